Two text rules of the logging windows do not match what the operator is told. The interval field of the setup dialog opens with a text that can be rounded, so pressing Start without touching it can store a slightly different interval. The progress window says "Enter no more than 100 characters." but measures the file text in bytes, so a shorter UTF-8 text with accented or non-Latin letters is refused. The shown interval should read back as exactly the value held, staying as short as today where that suffices, and the file text limit should count UTF-8 characters.

Both problems concern text that the operator sees. `IntervalText` produces what the interval field starts with, and `CheckFields` decides whether the file text is acceptable when logging stops. In each case the rule in the code is slightly different from what the window promises, so I treat them as one piece of work: the texts of the logging windows should mean what they say.

`IntervalText` formats `interval` with `%.15g`. Fifteen significant digits are enough for any decimal number that was typed with at most fifteen digits, which is why 0.1 comes out as "0.1" and reads back as the same double. They are not enough for every double, because some values need sixteen or seventeen digits to be identified. The setup dialog fills its field from this text and passes the field back through `Start`, so a value that needs more digits is replaced by its rounded neighbour although nobody typed anything.

Take an interval of 0.1 + 0.2, whose double is 0.30000000000000004. The present format gives "0.3", and "0.3" parses to a different double, so an untouched Start changes the interval. One third gives "0.333333333333333", which also parses to a different value. The difference is far too small to alter the pace of logging, but the field is meant to give back what it was given. The command line already formats its own interval with `%.17g` before checking it, so the setup dialog is the less exact of the two.

Switching `IntervalText` to a fixed `%.17g` is the obvious remedy, and I reject it. It is exact, but it turns 0.1 into "0.10000000000000001", which is an ugly thing to put into a field where the operator expects "0.1". Instead I try 15, 16 and 17 digits in turn and stop at the first text that parses back to an equal value. With that, 0.1 still shows "0.1", one third shows "0.3333333333333333", and 0.1 + 0.2 shows "0.30000000000000004". Any value that survives fifteen digits today keeps the text it has today.

The trial parse goes through `ParseNumberField`, the same function that `CheckInterval` uses, so the helper proves the property with the parser that matters. `FormatC` and `ParseNumberField` both use the "C" numeric conventions, so the process locale does not enter into it. The bounds 15 and 17 are `digits10` and `max_digits10` of `std::numeric_limits<double>`, and using those names says why the loop starts and ends where it does. This needs the `<limits>` header. If the value were not finite, no trial would succeed and the helper would simply return the last text, so the loop always ends.

`CheckFields` compares `fileText.size()` with `kFileTextMax`, which is 100. The size of a `std::string` is a number of bytes, whereas the message speaks of characters. The Qt front end converts its texts with `toStdString`, which yields UTF-8, so a letter such as "é" normally takes two bytes and many other letters take three. A file text of 60 times "é" is 120 bytes long: today it is refused with "Enter no more than 100 characters.", which is plainly untrue. Counted as characters it is 60 and passes.

The simplest way to count UTF-8 characters is to skip every continuation byte. That is short, but it gives a wrong answer for malformed text: a run of stray continuation bytes would count as zero characters and could be of any length. File names on Linux are not guaranteed to be valid UTF-8, so I want a defined result there. I therefore look at the lead byte, derive the expected length, and accept that length only if the continuation bytes really follow. Otherwise the byte counts as one character, which is how it counts today.

A sequence cut off at the end of the string falls under the same rule, because a position past the end yields zero, and zero is not a continuation byte. The helper measures length and is not a full validator, so a few forbidden three-byte and four-byte forms still count as one character, which is harmless for a limit. It counts code points, so a letter written as a base letter plus a combining accent counts as two. Grouping those would need Unicode tables, and that is out of proportion for this field.

For plain ASCII text the count equals the size, so 100 letters still pass and 101 still fail, with the same message. No text that passes today can fail afterwards, because the number of characters never exceeds the number of bytes. What a caller can notice is a longer starting text for a few intervals and the acceptance of non-ASCII file texts that are refused now. It still has to be checked whether whoever fills `fileText` shortens it by bytes beforehand, but that would not make this rule wrong.

Tests should pin the interval texts for 0.1, one third and 0.1 + 0.2, and for each of them that `Start` with the shown text leaves `interval` exactly equal. For the file text they should cover 100 and 101 ASCII letters, 100 and 101 times "é", and a text of 100 letters followed by a lone lead byte, which must still be refused. A run of 101 stray continuation bytes is worth adding too, since it separates this count from the shorter one that I rejected.

@@ -1,10 +1,13 @@
 /*
  * Applies the rules of the logging setup dialog and the progress window without window code. The
  * setup model keeps the chosen sources as a bitmask, limited by enable flags, and checks the
- * interval text. The progress model packs source labels into slots per group. The headless window
- * applies the Stop rules.
+ * interval text, which it also writes out so that it reads back as the same value. The progress
+ * model packs source labels into slots per group and limits the file text by characters, not by
+ * bytes. The headless window applies the Stop rules.
  */
 #include "logging/LoggingDialogs.h"
+
+#include <limits>
 
 #include "base/CNumeric.h"
 
@@ -26,6 +29,23 @@
         if (enabled[static_cast<size_t>(i)]) mask |= kLogSources[static_cast<size_t>(i)].maskBit;
 }
 
+namespace {
+
+// The shortest text that ParseNumberField reads back as exactly `value`. 15 significant digits
+// are enough for most typed numbers, and 17 are enough for any finite double.
+std::string RoundTripText(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = FormatC("%.*g", digits, value);
+        double back = 0.0;
+        if (ParseNumberField(text, back) && back == value) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DataLogSetupModel::CheckInterval(const std::string& text, double& out) {
     double v = 0.0;
     if (!ParseNumberField(text, v)) return logging_texts::kEnterANumber;
@@ -46,9 +66,8 @@
 }
 
 std::string DataLogSetupModel::IntervalText() const {
-    // %.15g keeps up to 15 significant digits, so 0.1 prints as "0.1" and reads back as the same
-    // double.
-    return FormatC("%.15g", interval);
+    // 0.1 shows as "0.1", while 0.1 + 0.2 needs 17 digits and shows as "0.30000000000000004".
+    return RoundTripText(interval);
 }
 
 double DataLogSetupModel::StoredInterval(const std::string& text) {
@@ -57,6 +76,33 @@
     if (!CheckInterval(text, v).empty()) return kDefaultInterval;
     return v;
 }
+
+namespace {
+
+// The number of bytes the UTF-8 character at `pos` takes. A byte that starts no complete
+// sequence counts as a character of its own, so malformed text still has a length.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0u) != 0x80u) return 1;
+    return length;
+}
+
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+    return count;
+}
+
+}  // namespace
 
 bool LoggingProgressModel::AddLabel(int sourceIndex) {
     if (sourceIndex < 0 || sourceIndex >= kLogSourceCount) return false;
@@ -76,7 +122,8 @@
 }
 
 std::string LoggingProgressModel::CheckFields() const {
-    if (fileText.size() > kFileTextMax) return logging_texts::kFileTextTooLong;
+    // The message speaks of characters, and an accented letter takes more than one byte.
+    if (CountCharacters(fileText) > kFileTextMax) return logging_texts::kFileTextTooLong;
     return {};
 }
 
